When a run fails because the disk is out of room, the window says which folder needs space but offers no way to get there. Offer to open that folder from the message bar, unless Resume or Repair already has the button, and from the desktop notification.

ShowStop puts the advice from WhatIsWrongAndWhatNext into the text, and for a failure whose next_step.kind is kFreeSpace that advice names a folder to free space on. The bar, however, has a button only when the run is resumable or repairable, and otherwise ShowMessage is called without an action. TellDesktop always receives std::nullopt from ShowStop, so the notification never carries a button for a stopped run. The user has to read the path and find the folder by hand, although the outcome already holds it in next_step.folder.

I build one optional NoticeAction from that field and use it for both the bar and the notification, so the caption and the folder cannot differ between them. It takes next_step.folder rather than output_folder_, because the text names the former and the two need not be the same. OpenOutputFolder accepts any folder and reports a failure to open it, so no second opener is needed. The action holds its own copy of the folder, because a notification may be pressed after a later run has replaced last_outcome_.

The bar has a single action button, so Resume and Repair keep their precedence and the new branch comes after them. When the run is resumable, the notification still offers the folder, which is useful because room has to be made before resuming can succeed. A cancelled run gets no such action, since its text omits the advice, and an empty folder gives none either. If the folder cannot be opened, the problem message takes the place of the failure in the bar; I accept that because the log should still hold the error line.

Take a failed split with kind kFreeSpace, folder "/media/stick" and an empty kept_for_resume. Today the bar shows no button and the notification gets std::nullopt; afterwards both offer "Open folder" for /media/stick. With kept_for_resume filled in, the bar shows Resume as before and only the notification gains the folder. Tests should pin down both cases, and also that a cancelled run and a failure with kind kNone offer no folder.

@@ -168,6 +168,14 @@
   if (!cancelled) lines << WhatIsWrongAndWhatNext();
   const bool repairable = kind_ == RunKind::Verify && outcome.repairable;
   const bool resumable = !outcome.kept_for_resume.empty();
+  // A full disk is put right in the file manager: the folder that the advice
+  // names is one press away, from the bar and from the notification.
+  std::optional<NoticeAction> open_full_folder;
+  if (!cancelled && outcome.next_step.kind == partiva::NextStep::Kind::kFreeSpace &&
+      !outcome.next_step.folder.empty()) {
+    const QString full_folder = QString::fromStdString(outcome.next_step.folder);
+    open_full_folder = NoticeAction{tr("Open folder"), [this, full_folder] { OpenOutputFolder(full_folder); }};
+  }
   // What was kept and how to go on, before the button that goes on.
   if (resumable) lines << QString::fromStdString(partiva::EscapeControlCharacters(outcome.kept_for_resume));
   QString title = Shown(cancelled ? TextsOf(kind_).cancelled : TextsOf(kind_).failed);
@@ -178,11 +186,16 @@
   } else if (repairable) {
     controls_.message_bar->ShowMessage(MessageBar::Kind::Failure, title, text, tr("Repair"),
                                        [this] { emit RepairRequested(); });
+  } else if (open_full_folder) {
+    controls_.message_bar->ShowMessage(MessageBar::Kind::Failure, title, text, open_full_folder->label,
+                                       open_full_folder->run);
   } else {
     controls_.message_bar->ShowMessage(cancelled ? MessageBar::Kind::Notice : MessageBar::Kind::Failure, title, text);
   }
   SetProgressFailed(!cancelled);
-  TellDesktop(title, text, !cancelled, std::nullopt);
+  // Room has to be made before a resume too, so the notification offers the
+  // folder even where the bar's one button is Resume.
+  TellDesktop(title, text, !cancelled, std::move(open_full_folder));
 }
 
 // The pieces the run found wrong, by name, and what the user can do about
